When the graph gives up waiting for its sinks, it does not say which sink kept it waiting. A build or a held picture that runs out of time reports only that the pipeline did not preroll in time. An end of stream that is taken without a late sink is logged as "a sink" with no name. Please make each of these reports name the sinks that were behind. For a preroll, also say how far each one's stream had got. The existing preroll problem text must stay as it is, and what the waits decide must not change.

WaitForAsyncDone knows that its wait failed, but not why. When WaitOnBus returns false, it adds the one problem "the pipeline did not preroll in time" and returns false. That sentence reads the same whether the video sink never received a buffer, the sound sink is stuck opening its device, or no sink has been added at all. These cases have different causes, and whoever reads the problem list has to reproduce the failure with the pipeline's own log turned on to tell them apart.

The overdue end in TakeHeldBackEnd has the same weakness. Its warning says that a sink has not finished the end of its stream long after the others, and gives the time but no name. SinksStandAtTheirEnd does know a name, but it writes it only at debug level and returns at the first sink that is behind, so a second late sink is never mentioned.

The information is cheap to get at the moment the graph gives up. The pipeline is still in place at that point, and both the end check and PrerolledBehindHeldPicture already walk its sinks. They do so with the same recursive iteration and the same GST_IS_BASE_SINK filter, written out twice. A third and a fourth copy for the reports would be a poor outcome, so I start by giving that walk one home, SinksOf, in the anonymous namespace, and let every user of it share the result.

The test for a prerolled sink also deserves a single definition. PrerolledBehindHeldPicture accepts a sink only when gst_element_get_state answers GST_STATE_CHANGE_SUCCESS with a zero timeout and the state is at least GST_STATE_PAUSED. If the report used a slightly different test, it could blame a sink that the wait regards as ready. HasPrerolled therefore holds exactly that condition, and both places call it. The zero timeout matters as well, because a report made after a deadline must not wait again.

For a sink that has not prerolled, the name alone is only half of the answer. Its sink pad shows how far the stream got. An unlinked pad means that nothing was connected to it, a linked pad without current caps means that no format has arrived, and a pad with caps means that negotiation worked but no data has prerolled. These three cases point at linking, at demuxing or decoding, and at the decoder or the sink itself. I read them with gst_pad_is_linked and gst_pad_has_current_caps, neither of which waits for the stream.

Names need some care, because the iteration is recursive. A renderer may be a bin around the real sink, and the inner element's generated name does not say which renderer it belongs to. NameInGraph climbs the parents until it reaches the child of the pipeline, and puts that filter's name in front of the sink's own name. A sink that sits directly in the pipeline keeps its plain name. Each parent is held by a GstRef during the climb, so no reference is paired by hand.

The first picture held back needs its own rule. During a build, a sink whose picture is held has not prerolled, yet the wait does not depend on it, so blaming it would mislead. The report leaves out a sink as held only when HoldsFirstPicture and HoldsFirstPictureFor both say so, which is the order in which PrerolledBehindHeldPicture asks. While no picture is held yet, the video sink is listed, and rightly so, because that picture is what the build is waiting for.

I add the explanation as a second problem and leave the existing sentence alone. The seek code reports the same sentence for its own deadline, and a tool or a test may look for it word for word. Extending the string would make one failure read in two ways depending on which wait ran out. A separate entry directly after the first keeps the old text intact, at the price of one more entry in the list for each timeout. That extra entry is the one change that a reader of the problems notices.

Take a build with two sinks, where the sound sink has prerolled and a filter named Video Renderer holds a sink named sink0 that is linked but has no caps when the deadline comes. Today the list gains only "the pipeline did not preroll in time". With the change, it also gains "the preroll waited for Video Renderer/sink0 (no format yet)". The return value is false in both cases, so whatever follows the failure is untouched.

Take also a file whose streams have not been found when time runs out, so that the pipeline contains no sink. The old sentence is again all that there is today. The new entry then reads "the pipeline has no sink yet", which says that the delay lies before any renderer. A last case remains, in which sinks exist but none of them is behind, for instance because one prerolled just after the deadline. It reads "no sink kept the preroll waiting" rather than printing an empty list.

For the end of the stream, SinksShortOfTheirEnd returns the names of the sinks whose eos mark is not set, still read under the object lock. SinksStandAtTheirEnd becomes a question of whether that list is empty. A pipeline without sinks still answers true, and one late sink still answers false. The difference is that the walk no longer stops at the first late sink, so the debug line appears for each of them. The cost is a few more short locks per check, which is negligible for a handful of sinks.

TakeHeldBackEnd takes the list once and uses it both for the decision and for the warning. Asking SinksStandAtTheirEnd first and collecting the names afterwards would leave a gap in which the late sink could finish, and the warning would then name nobody. With one list, an overdue end always has at least one name. The order of the branches, FollowTheEnd and SinksEnded all stay as they are, so when an end is taken does not change.

I considered writing the whole pipeline out as a dot graph on every timeout instead. DumpPipeline does this only when an environment variable asks for it, and it leaves the reader to search a large drawing. It suits a deep investigation, but it does not replace a sentence that names the sink. Keeping the helpers as free functions also means that the class declaration does not have to change, since they need only the pipeline and, for the held picture, a small predicate.

A test should build a pipeline that cannot preroll within a short BuildDeadline and check that the old sentence is still present, followed directly by an entry that names the stuck sink. A second case should let one sink preroll and check that its name is absent from that entry. The end check needs a case with two sinks in which only one has reached its end, so that the end is still held back. The existing transport tests expect an empty problem list for healthy files, and they should go on passing because nothing is added unless a wait runs out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The GStreamer graph's bus: the messages the pipeline posts, taken on the user-interface thread,
-// and the waits for the pipeline to preroll after a build or a seek.
+// and the waits for the pipeline to preroll after a build or a seek. A wait given up here names the
+// sinks that were behind.
 
 #include "core/StartupMarks.h"
 #include "graph/GraphWait.h"
@@ -39,6 +40,85 @@
            g_strcmp0(warning->message, "not negotiated") == 0;
 }
 
+// The sinks of the pipeline, whichever bin of it they sit in.
+std::vector<ElementRef> SinksOf(GstElement* pipeline) {
+    std::vector<ElementRef> sinks = CollectAll<GstElement>(gst_bin_iterate_recurse(GST_BIN(pipeline)));
+    const auto notASink = [](const ElementRef& element) { return !GST_IS_BASE_SINK(element.get()); };
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), notASink), sinks.end());
+    return sinks;
+}
+
+bool HasPrerolled(GstElement* sink) {
+    GstState state = GST_STATE_NULL;
+    return gst_element_get_state(sink, &state, nullptr, 0) == GST_STATE_CHANGE_SUCCESS &&
+           state >= GST_STATE_PAUSED;
+}
+
+// The sink's name, after that of the filter it sits in: a renderer may be a bin around its sink, and
+// the inner name alone does not tell which renderer it is.
+std::string NameInGraph(GstElement* sink, GstElement* pipeline) {
+    GstRef<GstObject> filter(GST_OBJECT(gst_object_ref(sink)));
+    for (;;) {
+        GstRef<GstObject> parent(gst_object_get_parent(filter.get()));
+        if (!parent || parent.get() == GST_OBJECT(pipeline)) {
+            break;
+        }
+        filter = std::move(parent);
+    }
+    const std::string name = ObjectName(GST_OBJECT(sink));
+    return filter.get() == GST_OBJECT(sink) ? name : ObjectName(filter.get()) + "/" + name;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The names of the sinks that have not taken the end of their stream since their last flush.
+std::vector<std::string> SinksShortOfTheirEnd(GstElement* pipeline) {
+    std::vector<std::string> names;
+    for (const ElementRef& element : SinksOf(pipeline)) {
+        // A base sink marks its end under its object lock once it has taken the end of its stream,
+        // and clears the mark when it is flushed.
+        GstBaseSink* sink = GST_BASE_SINK(element.get());
+        GST_OBJECT_LOCK(sink);
+        const bool ended = sink->eos;
+        GST_OBJECT_UNLOCK(sink);
+        if (!ended) {
+            names.push_back(NameInGraph(element.get(), pipeline));
+            GST_DEBUG_OBJECT(pipeline, "%s has not taken the end of its stream", names.back().c_str());
+        }
+    }
+    return names;
+}
+
+// What a preroll that ran out of time was still waiting for: each sink that has not prerolled, and
+// how far its stream got. A sink whose first picture is held back is not waited for.
+std::string WhatPrerollWaitedFor(GstElement* pipeline, const std::function<bool(GstElement*)>& held) {
+    const std::vector<ElementRef> sinks = SinksOf(pipeline);
+    std::vector<std::string> waiting;
+    for (const ElementRef& sink : sinks) {
+        if (held(sink.get()) || HasPrerolled(sink.get())) {
+            continue;
+        }
+        GstPad* pad = GST_BASE_SINK_PAD(sink.get());
+        const char* reached = "format known, no data prerolled";
+        if (!gst_pad_is_linked(pad)) {
+            reached = "not linked";
+        } else if (!gst_pad_has_current_caps(pad)) {
+            reached = "no format yet";
+        }
+        waiting.push_back(NameInGraph(sink.get(), pipeline) + " (" + reached + ")");
+    }
+    if (waiting.empty()) {
+        return sinks.empty() ? "the pipeline has no sink yet" : "no sink kept the preroll waiting";
+    }
+    return "the preroll waited for " + Joined(waiting);
+}
+
 } // namespace
 
 std::vector<std::string> GstFilterGraph::Problems() {
@@ -134,7 +214,8 @@
     if (!position_.EndHeldBack()) {
         return;
     }
-    if (SinksStandAtTheirEnd()) {
+    const std::vector<std::string> behind = SinksShortOfTheirEnd(Pipeline());
+    if (behind.empty()) {
         const gint64 position = FollowTheEnd();
         GST_INFO_OBJECT(Pipeline(), "the sinks stand at their end at %" GST_TIME_FORMAT,
                         GST_TIME_ARGS(position));
@@ -142,9 +223,9 @@
     } else if (position_.EndOverdue()) {
         const gint64 position = FollowTheEnd();
         GST_WARNING_OBJECT(Pipeline(),
-                           "a sink has not finished the end of its stream at %" GST_TIME_FORMAT
-                           " long after the others: the end is taken without it",
-                           GST_TIME_ARGS(position));
+                           "the end at %" GST_TIME_FORMAT
+                           " is taken without the sinks that are long overdue with it: %s",
+                           GST_TIME_ARGS(position), Joined(behind).c_str());
         position_.SinksEnded();
     }
 }
@@ -163,23 +244,7 @@
 }
 
 bool GstFilterGraph::SinksStandAtTheirEnd() {
-    for (const ElementRef& element : CollectAll<GstElement>(gst_bin_iterate_recurse(GST_BIN(Pipeline())))) {
-        if (!GST_IS_BASE_SINK(element.get())) {
-            continue;
-        }
-        // A base sink marks its end under its object lock once it has taken the end of its stream,
-        // and clears the mark when it is flushed.
-        GstBaseSink* sink = GST_BASE_SINK(element.get());
-        GST_OBJECT_LOCK(sink);
-        const bool ended = sink->eos;
-        GST_OBJECT_UNLOCK(sink);
-        if (!ended) {
-            GST_DEBUG_OBJECT(Pipeline(), "%s has not taken the end of its stream",
-                             GST_OBJECT_NAME(element.get()));
-            return false;
-        }
-    }
-    return true;
+    return SinksShortOfTheirEnd(Pipeline()).empty();
 }
 
 void GstFilterGraph::OnAsyncDone(std::uint64_t serial) {
@@ -243,6 +308,9 @@
     };
     if (!WaitOnBus(deadline, settled)) {
         AddProblem("the pipeline did not preroll in time");
+        AddProblem(WhatPrerollWaitedFor(Pipeline(), [this](GstElement* sink) {
+            return picture_.HoldsFirstPicture() && picture_.HoldsFirstPictureFor(sink);
+        }));
         return false;
     }
     return transport_.Outcome(awaited) == TransportState::Settle::Done;
@@ -254,13 +322,8 @@
     if (!picture_.HoldsFirstPicture()) {
         return false;
     }
-    for (const ElementRef& element : CollectAll<GstElement>(gst_bin_iterate_recurse(GST_BIN(Pipeline())))) {
-        if (!GST_IS_BASE_SINK(element.get()) || picture_.HoldsFirstPictureFor(element.get())) {
-            continue;
-        }
-        GstState state = GST_STATE_NULL;
-        if (gst_element_get_state(element.get(), &state, nullptr, 0) != GST_STATE_CHANGE_SUCCESS ||
-            state < GST_STATE_PAUSED) {
+    for (const ElementRef& sink : SinksOf(Pipeline())) {
+        if (!picture_.HoldsFirstPictureFor(sink.get()) && !HasPrerolled(sink.get())) {
             return false;
         }
     }
